The map fuzz target claims that jump zones and camera zones run, but its frames skip the camera update and the depth sort that releases newly spawned objects to the object update. The eight fixed player steps reach a jump zone only by luck, and the map is never entered through a jump. Frames should follow the play scene's order. The player should stand in every camera zone and in a bounded number of jump zones, and one requested jump should be followed by an arrival. A missing jump request or an invalid target should stop the run.

The frame loop moves the player, calls map.Update() and then host.manager.UpdateObjects(). Two steps of a real stage frame are absent. The comment on CMap says that Update runs once per frame after the camera update, and this loop never calls UpdateCamera. The object manager says that UpdateObjects starts at the list head of the last SortObjectsByDepth, and that objects spawned since then wait for the next sort. The loop never sorts either.

The missing sort matters most. A map that spawns an object on the first frame leaves it waiting, because no sort follows on any of the eight frames. The object's motion, its hit boxes and the objects it would spawn are therefore probably never exercised from this target, although the loop looks as if it updates them. The missing camera update has a similar effect on camera zones: they are probably parsed when the map is constructed, but no frame tests the player against them.

Jump zones have a different problem, which is the path of the player. Starting from (0, 0), and if nothing else moves the player, the present steps put it at x = -300, -350, -150, 300, 0, -50, 150 and 600, with y always either -40 or 0. A zone spanning x 900 to 950 and y 0 to 100 is never entered. The fuzzer would have to discover coordinates that happen to meet one of eight points, and most mutations of a working zone would lose it again.

I keep the walk, since it covers the area around the start point and existing corpus inputs may depend on it. After it I place the player in the middle of each zone, read from map.JumpPoints().Records() and from GetCameraZone. For the zone above that is (925, 50), so the zone runs whatever numbers the input chose, provided its minimum does not exceed its maximum. I use std::midpoint because halving a plain sum of two very large floats could overflow. The alternative of adding more fixed steps would only buy more luck at the same price per frame.

One frame becomes a helper shared by the walk and the zone stops, so the order cannot differ between them: camera, map, objects, sort. The sort goes last because drawing makes it in the game, after the updates. An object spawned by map.Update() on one frame is then first updated on the following frame. I do not call the drawing passes themselves, as the sort is the only part of drawing that the update depends on.

With the player deliberately inside zones, the jump contract can be checked. CMapHost documents that RequestMapJump repeats every frame while the player stays in a zone, so I ask FindJump before the frame and trap if it names a record but jumps has not risen after map.Update(). The question has to come before the frame, because an object may move the player later in the same frame. A zone whose minimum exceeds its maximum makes FindJump return null, so such inputs raise no false alarm. RequestMapJump also discards the result of IsValidMapName today. CJumpPoint promises to skip entries with an invalid target, so an invalid name arriving there is a defect and should trap as well.

The constructor is always given nullptr as its arrival, so placing the player and camera from a jump record is untested with fuzzed values. I keep a copy of the first requested record in Host and construct a second map with it once the first map has gone. The copy matters because the record belongs to the map that sent it, while the constructor only needs its arrival to stay alive during construction. I load "mp01001" again instead of record.targetMap: the target usually names a file that is probably absent from the data root, and an empty map would exercise little. The camera is not reset between the two visits, since its state lasts across maps in the game too.

Cost needs a bound. A map may hold 256 jump zones, and one frame for each would slow the run, so I stop after 16. Camera zones are already limited to 10 by the camera code. The first visit then takes at most 8 + 16 + 10 = 34 frames, and the arrival visit takes only the 8 walking frames, because its zones come from the same file and have already been visited. An input without a requested jump has no second visit at all.

The existing refusal check stays where it is, before any frame. A refused map has no jump records, so it does the walk, finds no jump zone to stand in and should produce no arrival. The opening comment has to describe the new sequence, since its present wording promises more than the loop delivers.

Useful seeds would pin down three things: a map with one distant jump zone, which must reach the arrival visit; a map with a spawn point near the start, whose object must be updated on a later frame; and a map with two camera zones of different types. Running the existing corpus again is also worthwhile, because object code that was idle here now runs, and any new stop needs to be read as a finding in that code before the target is blamed.

@@ -1,9 +1,12 @@
 // Map files: fuzzed .srm text loaded as a stage-1 map over the demo's common and stage-1
-// object definitions, then a few frames of map and object updates with the player moved
-// through the map so jump zones, spawn points, effect zones and camera zones all run.
+// object definitions, then frames in the play scene's order (camera, map, objects, depth
+// sort): a walk from the start point, a stop in the first jump zones and in every camera
+// zone, and a second visit that arrives through the first jump the map requested.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +34,13 @@
 class Host : public vq::test::nullMapHost<> {
  public:
   int jumps = 0;
+  std::optional<vq::jumpRecord> firstJump;  // a copy: the record itself goes with its map
   void StartBossGauge(int, vq::objectRef boss) override { (void)vq::Resolve(boss); }
   void RequestMapJump(const vq::jumpRecord& record) override {
     ++jumps;
-    (void)vq::CMap::IsValidMapName(record.targetMap);
+    // Entries with an invalid target are skipped at load, so none may be requested.
+    if (!vq::CMap::IsValidMapName(record.targetMap)) __builtin_trap();
+    if (!firstJump) firstJump = record;
   }
 };
 
@@ -65,7 +71,47 @@
 }
 
 constexpr int kFrames = 8;
+constexpr int kMaxJumpStops = 16;  // jump zones visited; a map may hold far more
 constexpr std::int64_t kFuzzSizeLimit = 8192;
+
+// One frame in the play scene's order. The sort stands for the drawing: objects spawned
+// in this frame are updated from the next one on.
+void RunFrame(Host& host, vq::CMap& map) {
+  const bool inJumpZone = map.JumpPoints().FindJump(host.player.x, host.player.y) != nullptr;
+  const int jumpsBefore = host.jumps;
+  vq::UpdateCamera(host.player.x, host.player.y, host.player.z);
+  map.Update();
+  // The request is repeated every frame the player stands in a zone.
+  if (inJumpZone && host.jumps == jumpsBefore) __builtin_trap();
+  host.manager.UpdateObjects();
+  host.manager.SortObjectsByDepth();
+}
+
+// Walks the player across the map's area: a different place each frame.
+void WalkMap(Host& host, vq::CMap& map) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    host.player.x += 250.0f * static_cast<float>(frame % 4) - 300.0f;
+    host.player.y += 40.0f * static_cast<float>(frame % 3) - 40.0f;
+    RunFrame(host, map);
+  }
+}
+
+// One frame in the middle of each of the first jump zones and of every camera zone.
+void VisitZones(Host& host, vq::CMap& map) {
+  int stops = 0;
+  for (const vq::jumpRecord& record : map.JumpPoints().Records()) {
+    if (++stops > kMaxJumpStops) break;
+    host.player.x = std::midpoint(record.zoneMinX, record.zoneMaxX);
+    host.player.y = std::midpoint(record.zoneMinY, record.zoneMaxY);
+    RunFrame(host, map);
+  }
+  for (int i = 0; i < vq::GetCameraZoneCount(); ++i) {
+    const vq::cameraZone zone = vq::GetCameraZone(i);
+    host.player.x = std::midpoint(zone.minX, zone.maxX);
+    host.player.y = std::midpoint(zone.minY, zone.maxY);
+    RunFrame(host, map);
+  }
+}
 
 }  // namespace
 
@@ -77,18 +123,21 @@
   vq::fuzz::WriteDataFile("data/map/mp01001.srm", std::string_view(reinterpret_cast<const char*>(data), size));
   vq::ResetCamera();
   vq::ApplyCameraType(0);
+  std::optional<vq::jumpRecord> jump;
   {
     Host host;
     vq::CMap map(host, "mp01001", nullptr);
     // A refused map is an empty one.
     if (static_cast<std::int64_t>(size) > kFuzzSizeLimit && !map.JumpPoints().Records().empty()) __builtin_trap();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      // Walk the player across the map's area: a different place each frame.
-      host.player.x += 250.0f * static_cast<float>(frame % 4) - 300.0f;
-      host.player.y += 40.0f * static_cast<float>(frame % 3) - 40.0f;
-      map.Update();
-      host.manager.UpdateObjects();
-    }
+    WalkMap(host, map);
+    VisitZones(host, map);
+    jump = host.firstJump;
+  }
+  if (jump) {
+    // Arrive in the same map, whatever the target: the fuzzed file is the one worth loading.
+    Host host;
+    vq::CMap map(host, "mp01001", &*jump);
+    WalkMap(host, map);
   }
   vq::MV1InitModel();
   return 0;
